The placeholder checks for translated texts use strings whose arguments come out in the order they are passed. A real translation often needs another word order. If arguments were filled by position instead of by placeholder number, these tests would still pass while players read swapped figures. Please cover a text whose translations reorder two arguments, in English, German and Arabic.

The existing checks on filled placeholders cannot tell two behaviours apart. Name("Score", 3, 5) is expected to give "Score 3 of 5", and Name("Play_{0}", 7) is expected to give "Play 7". In the first, the arguments appear in the order they are passed, and in the second there is only one argument. A formatter that ignores the number in the braces and takes the next argument each time would satisfy both.

That distinction matters because the number in the braces is what lets a translator move an argument to where the sentence needs it. The manager's contract is that "{0}" and "{1}" are replaced by the matching arguments, and that Arabic texts may write those digits as Arabic-Indic ones. So I want a key whose English text keeps the call order while its German and Arabic texts reverse it. The Arabic text should also use Arabic-Indic digits, because those probably go through an extra conversion before the arguments are filled in, and a mistake there could lose the numbering for that language alone.

The table needs a new row for this, and its position matters. The row for Short lacks its German cell on purpose, and the table test probably expects an error line that carries that row's number. Placing the new row after Short leaves the number of every earlier row as it is. I prefer a new key to reordering the placeholders of an existing row, because that would change the texts that current checks rely on. The new row has all three cells filled, so it should not cause an error line of its own.

Take Name("Collect", 12, 4). With the present table there is no such key, so a loaded manager should return just "Collect". With the new row, English gives "Collect 12 in level 4" and German gives "In Level 4 noch 12 sammeln". A formatter that filled by position would return "In Level 12 noch 4 sammeln" for German, which fails the comparison, while its English result would still be right. Arabic likewise puts 4 before 12. The two values differ, so a swap cannot go unnoticed, and 12 has two digits, so a result that drops part of a number fails as well.

The test should run the same call with the same arguments in each language, so that only the loaded column differs. I store each language, load it and compare currentLanguage first, because a fallback to English would otherwise look like a formatting fault. The language name goes into the failure message of the text comparison, since three cases share one loop. The manager already promises this behaviour, so only the tests have to change. The case stands as its own test next to the other placeholder checks, which keeps its name specific when it fails.

@@ -43,7 +43,9 @@
     "Two_Lines\tfirst\\nsecond\tأول\\nثاني\terste\\nzweite\n"
     "Dup\tfirst\tأول\terste\n"
     "Dup\tsecond\tثاني\tzweite\n"
-    "Short\tshort\tقصير\n";
+    "Short\tshort\tقصير\n"
+    // Last, so that the rows above keep their numbers; German and Arabic name the level first.
+    "Collect\tCollect {0} in level {1}\tفي المستوى {١} اجمع {٠}\tIn Level {1} noch {0} sammeln\n";
 
 // Provides the in-memory table, a log capture and an engine in which widgets can live.
 class LanguagesManagerTest : public test::DataFolderTest {
@@ -157,6 +159,25 @@
     EXPECT_EQ(manager->Name("Play_{0}", 7), "Play 7") << "an unknown key formats as shown";
 }
 
+// A translation may need its arguments in another order than the call passes them. The number in
+// the braces picks the argument, not the place of the braces in the text, so the same call must
+// read correctly in every column.
+TEST_F(LanguagesManagerTest, TranslationsMayReorderTheirArguments) {
+    struct Case {
+        const char* language;
+        const char* text;
+    };
+    for (const auto& c : std::vector<Case>{{"English", "Collect 12 in level 4"},
+                                           {"German", "In Level 4 noch 12 sammeln"},
+                                           {"Arabic", "في المستوى 4 اجمع 12"}}) {
+        GameData::SetLanguage(c.language);
+        manager->InitLanguage();
+        // Checked first: a fallback to English would otherwise look like a formatting fault.
+        EXPECT_EQ(manager->currentLanguage, c.language);
+        EXPECT_EQ(manager->Name("Collect", 12, 4), c.text) << c.language;
+    }
+}
+
 TEST_F(LanguagesManagerTest, HandlersRunOnlyWhileRegisteredAndAnnounceTheChange) {
     int messages = 0;
     // Counts only messages whose payload is the int 0. A payload of another type would make
